The disk image fuzz target repeats itself and keeps too much in one function. The arithmetic that turns an image position into a cluster number is written out twice, as is the comparison showing that the image is unchanged. Collecting the file's clusters and rewriting the whole file also sit inline in the entry point. The walk that confirms every offset below the end is mapped advances through a subtraction that can wrap. Please remove the repetition and make these steps easier to read. The properties checked, their messages and their order must stay as they are.

The entry point does several jobs in a row once an image opens. It collects the file's clusters from its runs, walks the offsets through `imageMap`, walks them again by piece, and finally reads, inverts and rewrites the whole file. Each job has its own locals, such as `runCount`, `runs`, `file`, `beyond` and `after`, and all of them share one scope. A reader who wants to know which property broke has to sort out which variables still matter.

The clearest repetition is the cluster number. The mapping loop computes `(position - volume.dataPosition) / volume.clusterSize + 2`, and the comparison after the write computes the same expression from `p`, wrapped in a cast inside a `count` call. The two must agree, because both results are looked up in the same `clusters` set. If one were altered alone, the target would report a false break or miss a real one.

I give that expression one home, `clusterAt`, which takes the volume and a position. With `dataPosition` 2048 and `clusterSize` 512, a mapped position of 3072 gives (3072 - 2048) / 512 + 2, which is 4. A changed byte at 3100 gives 1052 / 512 + 2, which is also 4 by integer division. The present lines yield the same two numbers, and the helper makes it plain that they come from one rule.

`clusterPosition`, declared with the volume, already goes the other way, from cluster to position, and I could build the check on it. I prefer not to. It is part of the program under test, so a mistake in it could hide itself if the fuzz target leaned on it. The target's own arithmetic stays independent, and only its duplication goes.

The helper subtracts unsigned values, so it is meaningful only for a position at or past `dataPosition`. Both callers already establish that first: the mapping loop checks `position >= volume.dataPosition`, and the write comparison checks `p >= volume.dataPosition`. I keep those checks ahead of the calls, because `check` aborts on failure and therefore guards what follows it.

The type needs a little care. The mapping loop holds the number as `uint64_t` and narrows it only for the lookup, while `mappedClusters` stores the wide value. I return `uint32_t`, the type of the cluster numbers in `ClusterRun`, and let `mappedClusters` hold the same type. The volume is checked to end within `original.size()`, and a mapped piece to end within the volume, so the narrowing could matter only for an image of more than four billion bytes. Even then it could only make two numbers collide and fail the uniqueness check, not let a repeat pass.

Collecting the clusters becomes `fileClusters`, which returns the set. Inside it, `runs[k].first + c` is written three times today, so I name it `cluster` once. The insertion check still comes before the range check. A run with `first` 5 and `count` 3 therefore inserts 5, 6 and 7 and tests each against 2 and `clusterCount + 1`, as it does now. Afterwards `runs` and `runCount` no longer linger in the entry point.

The second offset walk is correct but roundabout. Its header adds `volume.clusterSize` and its body adds `length - volume.clusterSize`, so the real step is just `length`. Take clusters of 512 bytes and a file of 1300 bytes mapped as pieces of 1024 and 276. At offset 1024 the body computes 276 - 512, which wraps to 4294967060 and brings `offset` to 788. The header then adds 512 and lands on 1300. Unsigned wraparound makes that legal, but a reader has to prove it.

With an empty increment in the header and `offset += length` in the body, the same file goes from 0 to 1024 to 1300 and stops. The offsets passed to `imageMap` are the same ones, so the check is no weaker. I considered folding this walk into the first loop, but that loop steps by cluster while this one steps by piece. They ask different questions of the mapping, so both stay. A file of length zero still skips the second walk entirely.

The read and rewrite move together into `checkRewrite`, since they share the `file` buffer. The order matters here. The whole file is read, one byte past the end must give `CUT_SHORT`, the bytes are inverted, and only then are they written and the image compared with `original`. The function receives the volume, the cluster set, the file size and the original bytes, which is all it uses. I leave the two offset loops inline, because `fileSize` comes out of the first and feeds the second, and moving them would only add another hand-over of values.

The comparison of the whole image against `original` appears after the listing and after a refusal, differing only in its message. `checkUnchanged` takes the bytes and the message, so each caller keeps its own text and a broken property is still named precisely. The rewrite does not use it, because there the image is supposed to change inside the file's clusters, and it needs the bytes themselves to look at each difference.

No new fuzz input format or case is needed, as the same properties are asserted on the same data. What I would confirm is that the target builds cleanly and that an existing corpus still runs through it. Inputs worth having there are a fragmented file whose last piece is shorter than a cluster, an empty file and a refused image. Together they exercise the simplified walk, the zero-length path and the unchanged comparison.

@@ -28,6 +28,47 @@
     return bytes;
 }
 
+void checkUnchanged(const std::vector<uint8_t>& original, const char* what) {
+    check(imageBytes(original.size()) == original, what);
+}
+
+// The cluster holding the image's byte at position, which lies in the data area.
+uint32_t clusterAt(const FatVolume& volume, uint64_t position) {
+    return static_cast<uint32_t>((position - volume.dataPosition) / volume.clusterSize + 2);
+}
+
+// The clusters of the opened file's runs: all of the volume, none twice.
+std::set<uint32_t> fileClusters(const FatVolume& volume) {
+    size_t runCount;
+    const ClusterRun* runs = imageRuns(&runCount);
+    std::set<uint32_t> clusters;
+    for (size_t k = 0; k < runCount; ++k)
+        for (uint32_t c = 0; c < runs[k].count; ++c) {
+            uint32_t cluster = runs[k].first + c;
+            check(clusters.insert(cluster).second, "no cluster twice in the file");
+            check(cluster >= 2 && cluster <= volume.clusterCount + 1, "a cluster of the volume");
+        }
+    return clusters;
+}
+
+// The whole file reads, and a write over it changes its clusters' bytes
+// and nothing else.
+void checkRewrite(const FatVolume& volume, const std::set<uint32_t>& clusters, uint32_t fileSize,
+                  const std::vector<uint8_t>& original) {
+    std::vector<uint8_t> file(fileSize);
+    check(imageReadAt(0, file.data(), file.size()) == FileResult::OK, "the whole file read");
+    uint8_t beyond;
+    check(imageReadAt(static_cast<int32_t>(fileSize), &beyond, 1) == FileResult::CUT_SHORT, "nothing past its end");
+    for (uint8_t& byte : file) byte = static_cast<uint8_t>(~byte);
+    check(imageWriteAt(0, file.data(), file.size()) == FileResult::OK, "the whole file written");
+    std::vector<uint8_t> after = imageBytes(original.size());
+    for (size_t p = 0; p < original.size(); ++p) {
+        if (after[p] == original[p]) continue;
+        check(p >= volume.dataPosition && p < volume.end, "written inside the data area");
+        check(clusters.count(clusterAt(volume, p)) == 1, "written inside the file's clusters");
+    }
+}
+
 void listed(const char* name, void* names) { static_cast<std::vector<std::string>*>(names)->push_back(name); }
 
 // The listing, then each name it gave opened; the image unchanged by all.
@@ -41,7 +82,7 @@
         check(openImageTarget(name.c_str(), &image, refusal), "a listed name opens");
         fileClose(image);
     }
-    check(imageBytes(original.size()) == original, "listing leaves the image");
+    checkUnchanged(original, "listing leaves the image");
 }
 
 const char* const PATHS[] = {"::/DIMGUARD.COM", "::\\DOS\\dimguard.com", "::1:/DIMGUARD.COM", "::5:/DIMGUARD.COM"};
@@ -65,24 +106,17 @@
     ImageReason reason{};
     if (!openImageTarget(name, &image, reason)) {
         check(reason.length > 0 && reason.text[reason.length] == 0, "a refusal says why");
-        check(imageBytes(original.size()) == original, "a refused image is unchanged");
+        checkUnchanged(original, "a refused image is unchanged");
         return 0;
     }
 
     const FatVolume& volume = imageVolume();
     check(volume.start < volume.end && volume.end <= original.size(), "the volume inside the image");
     check(volume.dataPosition >= volume.start && volume.dataPosition <= volume.end, "the data area inside the volume");
-    size_t runCount;
-    const ClusterRun* runs = imageRuns(&runCount);
-    std::set<uint32_t> clusters;
-    for (size_t k = 0; k < runCount; ++k)
-        for (uint32_t c = 0; c < runs[k].count; ++c) {
-            check(clusters.insert(runs[k].first + c).second, "no cluster twice in the file");
-            check(runs[k].first + c >= 2 && runs[k].first + c <= volume.clusterCount + 1, "a cluster of the volume");
-        }
+    const std::set<uint32_t> clusters = fileClusters(volume);
 
     // Every offset that starts a cluster or lies just before one's end.
-    std::set<uint64_t> mappedClusters;
+    std::set<uint32_t> mappedClusters;
     uint32_t fileSize = 0;
     for (uint32_t offset = 0;; offset += volume.clusterSize) {
         uint64_t position;
@@ -91,9 +125,9 @@
         fileSize = offset + length;
         check(position >= volume.dataPosition && length > 0 && position + length <= volume.end,
               "a mapped piece inside the data area");
-        uint64_t cluster = (position - volume.dataPosition) / volume.clusterSize + 2;
+        uint32_t cluster = clusterAt(volume, position);
         check((position - volume.dataPosition) % volume.clusterSize == 0, "a cluster's start");
-        check(clusters.count(static_cast<uint32_t>(cluster)) == 1, "a cluster of the file's chain");
+        check(clusters.count(cluster) == 1, "a cluster of the file's chain");
         check(mappedClusters.insert(cluster).second, "two offsets never on one cluster");
         uint64_t last;
         uint32_t rest;
@@ -101,27 +135,14 @@
               "a piece unbroken to its end");
         if (offset > 0xFFFFFFFFu - volume.clusterSize) break;
     }
-    for (uint32_t offset = 0; offset < fileSize; offset += volume.clusterSize) {
+    for (uint32_t offset = 0; offset < fileSize;) {
         uint64_t position;
         uint32_t length;
         check(imageMap(offset, &position, &length), "every offset below the end mapped");
-        offset += length - volume.clusterSize;
+        offset += length;
     }
 
-    // A write over the whole file changes its clusters' bytes and nothing else.
-    std::vector<uint8_t> file(fileSize);
-    check(imageReadAt(0, file.data(), file.size()) == FileResult::OK, "the whole file read");
-    uint8_t beyond;
-    check(imageReadAt(static_cast<int32_t>(fileSize), &beyond, 1) == FileResult::CUT_SHORT, "nothing past its end");
-    for (uint8_t& byte : file) byte = static_cast<uint8_t>(~byte);
-    check(imageWriteAt(0, file.data(), file.size()) == FileResult::OK, "the whole file written");
-    std::vector<uint8_t> after = imageBytes(original.size());
-    for (size_t p = 0; p < original.size(); ++p) {
-        if (after[p] == original[p]) continue;
-        check(p >= volume.dataPosition && p < volume.end, "written inside the data area");
-        check(clusters.count(static_cast<uint32_t>((p - volume.dataPosition) / volume.clusterSize + 2)) == 1,
-              "written inside the file's clusters");
-    }
+    checkRewrite(volume, clusters, fileSize, original);
     fileClose(image);
     return 0;
 }
